The share texts are stored without their lengths, and sharetext works each length out separately. Nothing in the build notices if the two disagree, or if textroom becomes too small for the longest percentage. Such a mistake should stop compilation rather than cut texts short or overrun buffers.

The table keeps only `hundredthstext(h).chars`, so the length that `hundredthstext` also returns is dropped. `sharetext` recomputes it with its own comparisons against 1000 and 10000. The two calculations agree today, but only by convention. The buffer size rests on a similar unstated sum: percentages go into buffers of `textroom` characters, which is 32, and no check ties that number to the longest percentage.

Take 1000 hundredths, which reads "10.00%" and has length 6. If someone turned the comparison in `sharetext` into a strict one, the length would become 5, the present code would still compile, and `writepercent` would write "10.00". With the new check, shifting the stored word right by 8 * (5 - 1) bits leaves the last '0' with '%' above it, which is not a lone '%', so the build fails. With the correct length 6, the shift is 40 bits and exactly '%' remains. A length that is too long leaves zero and fails as well, so one comparison covers both directions for each of the 10001 entries.

Storing the lengths beside the characters would also remove the mismatch, but it would change the declared type of `sharetexts` and enlarge the table. A compile-time check costs nothing at run time and leaves the written texts alone. It has to follow the table's definition, because `sharetext` can only be evaluated in a constant expression once the values are known.

For the buffer, the extreme case is the most negative `long long` over 1. Its whole percent is 922337203685477580800, which has 21 digits. The sign, ".00%" and the terminating zero add 6, so 27 characters are needed and 32 is enough. I count the digits in `widenumber`, since 100 times 2^63 does not fit in 64 bits. Runtime tests cannot observe a failed static assertion, but they should still pin the texts at 999, 1000, 9999 and 10000 hundredths, and that 26-character extreme.

@@ -19,6 +19,18 @@
     return texts;
 }();
 
+// sharetext finds the length by comparisons of its own, so it is held against the table here: the
+// last character it counts must be the percent sign, with nothing after it.
+static_assert(
+    [] {
+        for (std::uint32_t h = 0; h <= sharehundredths; ++h) {
+            const ShortText text = sharetext(h);
+            if (text.chars >> (8 * (text.length - 1)) != std::uint64_t{'%'}) return false;
+        }
+        return true;
+    }(),
+    "sharetext gives a length that does not match the stored text");
+
 std::size_t writewhole(char* out, long long value) {
     // One byte is held back for the terminating zero; the longest value has 20 characters, so the
     // conversion always fits.
@@ -31,6 +43,16 @@
 
 // Wide enough for any 64-bit magnitude times 10000.
 __extension__ typedef unsigned __int128 widenumber;
+
+// The longest percentage is that of the most negative value over one: a sign, the digits of 100
+// times its magnitude, ".00%" and the terminating zero.
+static_assert(
+    [] {
+        std::size_t needed = 1 + 4 + 1;
+        for (auto whole = static_cast<widenumber>(1ULL << 63) * 100; whole != 0; whole /= 10) ++needed;
+        return needed <= textroom;
+    }(),
+    "textroom is too small for the longest percentage");
 
 unsigned long long magnitudeof(long long v) {
     // In unsigned arithmetic, so even the most negative value has one.
